A fuzzing run that aborts leaves its temporary home behind, with the history and log files it was working on. The next run deletes that folder as soon as it starts, and a run that ends normally deletes its own. Anyone who wants to examine those files has to copy them out before starting another fuzzer.

Please let the user set VELK_FUZZ_KEEP to a non-empty value so that a run leaves earlier homes alone, keeps its own at the end, and prints on stderr where it is. Without the variable, cleanup must work as it does today.

The constructor of FuzzHome walks the base folder, takes the pid out of each name that begins with velk-fuzz-, and calls remove_all on the folder when kill reports ESRCH for that pid. The destructor calls remove_all on root_. Together they keep the base folder tidy, but they also mean that a home is deleted either by its own process or by the next process that makes a FuzzHome.

That is awkward in exactly the case where the contents matter. An abort skips the destructor, so the folder of a failed run survives with its files in it. It survives only until another fuzzer starts, because by then the pid is gone and the sweep treats the folder as litter. Several fuzz targets share these helpers, so starting a different target is probably enough to lose the files.

I want one environment variable, VELK_FUZZ_KEEP, that turns off both removals. Turning off only the destructor would be of little use, because the next process would still sweep the folder away. Turning off only the sweep would save the homes of crashed runs, but not the home of a run that ends normally, for instance when someone replays a single input and then wants to read the log it produced. An environment variable also suits this class better than a constructor argument. FuzzHome takes no arguments today, the header can stay as it is, and no fuzz target has to parse an option of its own.

The variable counts as set when it exists and is not empty, which is the ordinary convention for a switch of this sort. A consequence is that VELK_FUZZ_KEEP=0 also keeps the folders, and the comment beside the check should say that any non-empty value works. I read the variable once and hold the result in a function-local static const bool. The constructor makes the first call, so the destructor always follows the same decision, even if the environment changes in between. A bool has no destructor, so the value also stays usable if a FuzzHome is destroyed during program exit.

Take a leftover folder named velk-fuzz-4321-a1b2c3 whose process 4321 has ended. At present atol yields 4321, kill fails with ESRCH, and the folder is removed before the new home is made. With VELK_FUZZ_KEEP=1 the loop does not run at all, so the folder stays. With the variable unset or empty, the loop runs with the same conditions as now and the folder is removed.

A kept folder is hard to use if nobody knows its name, since mkdtemp chooses the last six characters. For that reason the constructor prints a line on stderr when the variable is set, for example "FuzzHome: keeping /tmp/velk-fuzz-5000-Ab3dE9" for a process with pid 5000 under /tmp. It has to do so after mkdtemp has succeeded, because before that root_ still ends in XXXXXX. Printing at the start rather than in the destructor matters as well, because an aborting run never reaches the destructor and that is the run whose path is most wanted.

Kept folders do accumulate, and on tmpfs they take up memory. I do not think this needs a second mechanism. The first later run without the variable, using the same base folder, sweeps up every kept home whose process has ended, so leaving the variable out is the way to clean up. It also means that a kept folder is safe only while the runs that follow set the variable too. The comment at the top of the file describes the sweep as unconditional, so it needs a sentence about the switch.

A test should run a small program in a child process, because the decision is fixed once per process. With the variable set, it should check that a folder bearing an ended pid is still there, that the child's own home outlives a normal exit, and that the path on stderr exists. With the variable unset, and again with it empty, both folders should be gone and that line should not appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers: a per-process temporary home that first sweeps away folders
  * left by ended processes and points the XDG data and state homes into itself, file helpers that
- * abort rather than return on failure, and a reader that undoes a log line's escapes.
+ * abort rather than return on failure, and a reader that undoes a log line's escapes. With
+ * VELK_FUZZ_KEEP set, the home neither sweeps old folders nor removes its own.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether VELK_FUZZ_KEEP asks for the homes to stay; any non-empty value does. Read once, so that
+// a home's constructor and destructor agree.
+bool keepHomes() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELK_FUZZ_KEEP");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+}  // namespace
+
 FuzzHome::FuzzHome() {
   const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
   const std::string base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
@@ -27,16 +42,18 @@
                                                                   : "/tmp";
   // Folders are named velk-fuzz-<pid>-XXXXXX.
   const std::string prefix = "velk-fuzz-";
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(base, ignored)) {
-    const std::string name = entry.path().filename().string();
-    // atol stops at the dash after the pid, so "velk-fuzz-4321-a1b2c3" gives 4321; any other name
-    // gives 0 and is skipped.
-    const auto pid = name.starts_with(prefix) ? std::atol(name.c_str() + prefix.size()) : 0;
-    // A folder is removed only when kill(pid, 0) reports ESRCH, that is, no such process; folders
-    // of live processes, or of processes this one may not signal, stay.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      fs::remove_all(entry.path(), ignored);
+  if (!keepHomes()) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(base, ignored)) {
+      const std::string name = entry.path().filename().string();
+      // atol stops at the dash after the pid, so "velk-fuzz-4321-a1b2c3" gives 4321; any other
+      // name gives 0 and is skipped.
+      const auto pid = name.starts_with(prefix) ? std::atol(name.c_str() + prefix.size()) : 0;
+      // A folder is removed only when kill(pid, 0) reports ESRCH, that is, no such process;
+      // folders of live processes, or of processes this one may not signal, stay.
+      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        fs::remove_all(entry.path(), ignored);
+      }
     }
   }
   root_ = base + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
@@ -45,11 +62,18 @@
   if (::mkdtemp(root_.data()) == nullptr) {
     fail("FuzzHome: mkdtemp " + root_ + " failed");
   }
+  // Said here and not in the destructor, which an aborting run never reaches.
+  if (keepHomes()) {
+    std::fprintf(stderr, "FuzzHome: keeping %s\n", root_.c_str());
+  }
   ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);    // NOLINT(concurrency-mt-unsafe)
   ::setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 }
 
 FuzzHome::~FuzzHome() {
+  if (keepHomes()) {
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
